When the setup program misbehaves, several of its front-end tests say too little about why. The service, agent removal and second removal checks show a bare exit code without what the run printed. The service and removal tests ignore whether their installation worked. A missing member in the status or agent JSON can stop the test program instead of failing one check.

Make these failures show the run's exit code, output and errors, and report missing JSON members as ordinary failures. Hold the successful agent installation's JSON to the same exit code and error rules as the other JSON runs. Keep every present check.

I start from what a failing check leaves the reader. In the services test, a line such as the one for "services stop" runs the front end inside the assertion and compares only exitCode. The RunResult is a temporary, so its output and errors are gone when the comparison fails. The same is true of the agent's uninstallation and of the second removal at the end of the removal test.

Suppose "services stop" ends with 6 instead of 0. Today Google Test prints the expression, the value 6 and the expected 0. The program has probably written a line to its error stream that names the cause, but the test has thrown it away. With the new check, the message says that exit code 0 was expected and that the run has left exit code 6, followed by the whole output and the whole error stream.

The second weakness lies one step earlier. The services test and the removal test both begin with a call of Run on BatchInstall() and drop the result. If that installation fails, the first sign is a services list that does not have 6 entries, or an uninstallation that ends with another code than 0. Both messages point at the wrong command, and everything after them is noise.

I cannot simply demand exit code 0 from that first run. The batch installation test already explains that the run cannot end well on Windows because there are no shares, and it looks there for the finished registry stage in the output. This knowledge has to be shared, so I move the condition, its regular expression and its comment into one function, Installed, which all three tests use. On Windows it looks for the same text as before, and elsewhere it asks for exit code 0.

The batch installation test keeps its demand for an empty error stream where _WIN32 is not defined. That demand is about what a clean run prints, not about whether the product is there, so it stays in that test. Its check of the installation remains an EXPECT, because the registry and log checks behind it are still informative. In the other two tests it becomes an ASSERT, since listing or removing services that were never installed proves nothing.

The third weakness concerns JSON. The variables status, product, data and done are const, and the const operator[] of nlohmann::json requires the key to exist. For a missing key the library only has an assertion, and without it the behaviour is undefined. An index beyond the end of an array is no better. A const value that is not an object throws a type error instead, which Google Test reports without saying which member was wanted.

Take a status document whose first product has a name, a version and a build but no subtype. Under the present lines, product["subtype"] breaks the precondition, and with assertions enabled the whole test program stops, so later tests never run. Under the new lines the lookup gives null, null is not equal to -2, and one EXPECT_EQ fails with the complete status document beside it.

The lookup function At takes a JSON pointer such as "/generations/0/products/0". It asks contains first and uses at only when the place exists. I prefer this to calling at directly, because at throws and would end the test at the first missing member, whereas the checks for name, version, build and subtype are independent and should all be reported. It also copes with a value that parse has discarded, because contains answers false for it.

Returning null has one consequence worth checking: a member that is present but null looks the same as a missing one. None of these tests expects null, so both cases fail as they should. The size of a null value is 0, so a missing "generations" array still fails the comparison with 3, and a missing "products" array still fails the comparison with 1. A missing "changed" does not pass for false either, because null and false are different JSON types.

The JSON test has a rule of its own: one object, the right exitCode inside it, the right changed, and "error" exactly when the code is nonzero. The loop applies it to runs that change nothing, while the agent installation that follows is checked only for changed, a stage time and the registered name. I put the rule into one function, Reported, with the expected exit code and the expected changed as parameters, and apply it to both.

Exit code 0 for the agent installation is not a new claim about the program. The same options, --yes, --json and --type 62 with the medium, go through RunJson in the test of the driving computer, and RunJson fails the test when the run fails. The loop already shows with "services list" that a run which ends with 0 has exitCode 0 and no "error". The agent's document should follow that pattern.

Reported collects every mismatch before it answers, so a run that has both a wrong exit code and a wrong changed shows both. This replaces an ASSERT_TRUE that left the loop at the first output that was no object. The remaining command lines now still run, which is useful when only one of them is broken. The arguments stay in the message so that the failing row can be recognised.

I considered attaching the streams with << at each check, as the removal test does for its first uninstallation. That needs a named RunResult for every call and is easily forgotten, which is how the bare checks come about. Functions that answer testing::AssertionResult fit better here, because FailsWith in the test support header already works that way. All of them stay in this file's unnamed namespace, since nothing else needs them.

The order of the service commands matters and stays the same: stop, remove one service, remove it again, remove all, remove all again, with the codes 0, 0, 6, 0 and 6. No expected value changes anywhere. What should be confirmed is that both targets still compile, because Installed has a separate body for each. A deliberately wrong expected code is a quick way to see that the message carries both streams.

@@ -10,6 +10,53 @@
 // Keys that an installation writes, which the tests look at after their runs.
 constexpr char kBase[] = "SOFTWARE\\Orvanex\\Zephranite Korvault Backup\\Base";
 constexpr char kProducts[] = "SOFTWARE\\Orvanex\\Zephranite Korvault Backup\\Products";
+
+// What a run has left, for the message of a check that fails: its exit code and both of its streams.
+std::string Left(const RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n--- output ---\n" + result.output +
+           "\n--- errors ---\n" + result.errors;
+}
+
+// Whether a run has ended with this exit code.
+testing::AssertionResult Ended(int exitCode, const RunResult& result) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", the run has left " << Left(result);
+}
+
+// Whether a run of BatchInstall() has installed the product. On Windows the run cannot end well because there are no
+// shares, so only the stage before the last one is checked there, not the exit code.
+testing::AssertionResult Installed(const RunResult& result) {
+#ifdef _WIN32
+    // The home share is the last stage; Wine offers no shares.
+    if (testing::Value(result.output, testing::ContainsRegex("Protect the product's registry \\.+ done")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry stage is not done, the run has left " << Left(result);
+#else
+    return Ended(0, result);
+#endif
+}
+
+// The part of a JSON document at a pointer such as "/stages/0/seconds"; null when a step on the way is missing, so that
+// a check of it fails and the test goes on.
+nlohmann::json At(const nlohmann::json& data, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!data.contains(pointer)) return nullptr;
+    return data.at(pointer);
+}
+
+// Whether a run with --json has ended with this exit code and printed a single JSON object that tells the code and
+// whether anything was changed, and that has "error" exactly when the code is nonzero.
+testing::AssertionResult Reported(int exitCode, bool changed, const RunResult& result) {
+    const nlohmann::json data = nlohmann::json::parse(result.output, nullptr, false);
+    std::string wrong;
+    if (result.exitCode != exitCode) wrong += "the run does not end with " + std::to_string(exitCode) + "; ";
+    if (!data.is_object()) wrong += "the output is no JSON object; ";
+    if (At(data, "/exitCode") != exitCode) wrong += "\"exitCode\" is not " + std::to_string(exitCode) + "; ";
+    if (At(data, "/changed") != changed) wrong += std::string("\"changed\" is not ") + (changed ? "true; " : "false; ");
+    if (data.contains("error") != (exitCode != 0)) wrong += "\"error\" does not fit the exit code; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the run has left " << Left(result);
+}
 
 TEST_F(KvsetupRun, EveryCommandExplainsItself) {
     // The machine commands are listed only where _WIN32 is not defined.
@@ -97,14 +144,10 @@
 }
 
 TEST_F(KvsetupRun, BatchInstallationWritesWhatTheAnswersSay) {
-    // On Windows the run cannot end well because there are no shares, so only the stage before the
-    // last one is checked there, not the exit code.
     const RunResult result = Run(BatchInstall());
-#ifdef _WIN32
-    // The home share is the last stage; Wine offers no shares.
-    EXPECT_THAT(result.output, testing::ContainsRegex("Protect the product's registry \\.+ done"));
-#else
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(Installed(result));
+#ifndef _WIN32
+    // Only a run that can end well has to leave the error stream empty.
     EXPECT_EQ(result.errors, "");
 #endif
     EXPECT_THAT(result.output, HasSubstr("mode                  new installation"));
@@ -143,13 +186,14 @@
     SetRaw("SOFTWARE\\Orvanex\\Sarvex\\Base\\Path", "HOME", REG_SZ, {'C', ':', '\\', 0xFF, 0x1b});
     const nlohmann::json status = RunJson("status --json");
     // One generation for each of the three roots written above.
-    ASSERT_EQ(status["generations"].size(), 3u) << status.dump(2);
-    const nlohmann::json& product = status["generations"][0]["products"][0];
-    EXPECT_EQ(product["name"], "Mine");
-    EXPECT_EQ(product["version"], "6.5");
-    EXPECT_EQ(product["build"], 100);
-    EXPECT_EQ(product["subtype"], -2);
-    EXPECT_EQ(status["generations"][1]["products"].size(), 1u) << "a record that is too long is no record";
+    ASSERT_EQ(At(status, "/generations").size(), 3u) << status.dump(2);
+    const nlohmann::json product = At(status, "/generations/0/products/0");
+    EXPECT_EQ(At(product, "/name"), "Mine") << status.dump(2);
+    EXPECT_EQ(At(product, "/version"), "6.5") << status.dump(2);
+    EXPECT_EQ(At(product, "/build"), 100) << status.dump(2);
+    EXPECT_EQ(At(product, "/subtype"), -2) << status.dump(2);
+    EXPECT_EQ(At(status, "/generations/1/products").size(), 1u)
+        << "a record that is too long is no record: " << status.dump(2);
     const RunResult text = Run("status");
     EXPECT_THAT(text.output, HasSubstr("Mine 6.5 build 100, subtype -2"));
     EXPECT_THAT(text.output, HasSubstr("C:\\\\xff\\x1b")) << "bytes of a product never drive the terminal";
@@ -162,22 +206,15 @@
         {"status", 6},          {"services list", 0},      {"install --yes --source NOTHERE", 3},
         {"uninstall --yes", 6}, {"install --yes", 2},      {"nothing", 2},
         {"undo --yes", 6},      {"install " + Source(), 2}};
-    for (const auto& [arguments, exitCode] : runs) {
-        const RunResult result = Run(arguments + " --json");
-        EXPECT_EQ(result.exitCode, exitCode) << arguments << result.errors;
-        const nlohmann::json data = nlohmann::json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(data.is_object()) << arguments << result.output;
-        EXPECT_EQ(data["exitCode"], exitCode) << arguments;
-        EXPECT_EQ(data["changed"], false) << arguments;
-        EXPECT_EQ(data.contains("error"), exitCode != 0) << arguments;
-    }
-    // A successful agent installation of type 62 reports a change, the time of each stage and the
-    // name it was registered under.
+    for (const auto& [arguments, exitCode] : runs)
+        EXPECT_TRUE(Reported(exitCode, false, Run(arguments + " --json"))) << arguments;
+    // A successful agent installation of type 62 follows the same rules, but reports a change, the
+    // time of each stage and the name it was registered under.
     const RunResult agent = Run("install --yes --json --type 62 " + Source());
+    EXPECT_TRUE(Reported(0, true, agent));
     const nlohmann::json done = nlohmann::json::parse(agent.output, nullptr, false);
-    EXPECT_EQ(done["changed"], true) << agent.output;
-    EXPECT_TRUE(done["stages"][0]["seconds"].is_number());
-    EXPECT_EQ(done["product"]["registeredAs"], "ClientAgentNT");
+    EXPECT_TRUE(At(done, "/stages/0/seconds").is_number()) << agent.output;
+    EXPECT_EQ(At(done, "/product/registeredAs"), "ClientAgentNT") << agent.output;
 }
 
 TEST_F(KvsetupRun, ASecondSetupWaitsAsLongAsItIsToldAndSaysSo) {
@@ -224,7 +261,7 @@
     EXPECT_EQ(GetText("SOFTWARE\\Orvanex\\Zephranite Korvault Backup\\ClientAgent\\Common", "Path"),
               "C:\\AGENTS\\Client");
     EXPECT_TRUE(GetRaw(kProducts, "ClientAgentNT").has_value());
-    EXPECT_EQ(Run("uninstall " + Source() + " --type 62 --yes").exitCode, 0);
+    EXPECT_TRUE(Ended(0, Run("uninstall " + Source() + " --type 62 --yes")));
     // Uninstalling the agent removes the whole vendor key and the agent's folder.
     EXPECT_FALSE(KeyExists("SOFTWARE\\Orvanex"));
     EXPECT_FALSE(FileExists("C:\\AGENTS\\Client"));
@@ -241,28 +278,29 @@
 }
 
 TEST_F(KvsetupRun, ServicesAreListedStoppedAndRemoved) {
-    Run(BatchInstall());
+    // Without the installation there are no services to look at.
+    ASSERT_TRUE(Installed(Run(BatchInstall())));
     const nlohmann::json services = RunJson("services list --json")["services"];
     // After installation, all six services are listed and each is stopped.
-    ASSERT_EQ(services.size(), 6u);
-    for (const auto& service : services) EXPECT_EQ(service["state"], "stopped");
-    EXPECT_EQ(Run("services stop").exitCode, 0);
-    EXPECT_EQ(Run("services remove OVSJobEngine").exitCode, 0);
+    ASSERT_EQ(services.size(), 6u) << services.dump(2);
+    for (const auto& service : services) EXPECT_EQ(At(service, "/state"), "stopped") << service.dump(2);
+    EXPECT_TRUE(Ended(0, Run("services stop")));
+    EXPECT_TRUE(Ended(0, Run("services remove OVSJobEngine")));
     // Removing a service that is already gone ends with 6, both when it is named and when all are
     // removed.
-    EXPECT_EQ(Run("services remove OVSJobEngine").exitCode, 6);
-    EXPECT_EQ(Run("services remove").exitCode, 0);
-    EXPECT_EQ(Run("services remove").exitCode, 6);
+    EXPECT_TRUE(Ended(6, Run("services remove OVSJobEngine")));
+    EXPECT_TRUE(Ended(0, Run("services remove")));
+    EXPECT_TRUE(Ended(6, Run("services remove")));
 }
 
 TEST_F(KvsetupRun, RemovalTakesBackTheInstallationAndThenHasNothingToDo) {
-    Run(BatchInstall());
-    const RunResult removal = Run("uninstall --yes " + Source());
-    EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
+    // Without the installation there is nothing to take back.
+    ASSERT_TRUE(Installed(Run(BatchInstall())));
+    EXPECT_TRUE(Ended(0, Run("uninstall --yes " + Source())));
     EXPECT_FALSE(KeyExists("SOFTWARE\\Orvanex"));
     EXPECT_FALSE(FileExists("C:\\Program Files\\Zephranite"));
     // The second removal finds no installation and ends with 6.
-    EXPECT_EQ(Run("uninstall --yes " + Source()).exitCode, 6);
+    EXPECT_TRUE(Ended(6, Run("uninstall --yes " + Source())));
 }
 
 }  // namespace
